The `varize sim` tests promise that one seed always gives the same bytes, but they do not hold the trace or the capture to that. The trace test only counts deliveries, so two runs of a seed could trace or capture different packets and still pass. The comparison with another seed also passes if that other run fails. Please check that the trace and the captured packets repeat under faults, that turning them on leaves the run's counts alone, and that a sweep's totals equal those of its two halves. Without this, a seed is a poor handle for debugging.

The comment at the top of the tests states the promise: one seed gives the same bytes every time, whatever the number of jobs. That promise makes the simulator useful for debugging, because someone takes a seed that went wrong, runs it again with a trace or a capture, and expects to see the same run. I want the tests to cover that use, and today they stop short of it.

TraceAndCaptureShowEveryDelivery runs seed 2 once, with one satellite for 30 seconds. It counts the occurrences of " delivered end " before the report, counts the packets in the capture, and compares both numbers with the report's delivered count. That is a good completeness check, but it says nothing about repetition or about content. The capture loop reads `data` for every packet and never looks at it.

A small example shows the gap. Suppose two runs of a seed each deliver two packets, captured as "ab", "cd" in one run and "ab", "ce" in the other. The present count is 2 for each, which agrees with a delivered count of 2, so the test would pass for either run. If the packets are kept as byte strings and the two lists compared, the second element differs and the test fails, as it should.

The other weak spot is the comparison of seed 7 with seed 8. It asserts `EXPECT_NE(a.out, c.out)` and never looks at `c.status`. If seed 8 exited with status 1 and an empty standard output, the inequality would hold and the test would pass for the wrong reason. Asserting that `c.status` is 0 first turns that input into a failure that shows the tool's own text. The difference in output then means what the comment beside it says: another seed is another run.

For the trace and the capture, I need to do the same work three times: once for the existing count and twice for the repetition. Each time the tool runs with `--trace`, `--pcap` and `--json`, standard output is split at the first brace that opens a line, the report is parsed, and the capture is read. The existing test does this inline, and copying it would mean maintaining the split rule in several places. I move it into `observe`, which returns the raw result, the trace, the parsed report and the packets, with `read_frames` doing the libpcap part.

The move must not weaken anything. An ASSERT macro with a fatal failure cannot be used in a function that returns a value, so the helpers use EXPECT and return early. If the capture cannot be opened, `read_frames` records the failure with libpcap's message and returns an empty list. If there is no report, `observe` records that too and leaves `report` null, and the caller asserts `report.is_object()` before it reads a field. The early return also keeps `npos + 1` from wrapping to 0, which the present test guards against with its own assertion.

The counting loop becomes a little simpler. Today it needs `p < json_at` so that the same words inside the report are not counted. Once `trace` ends where the report starts, the bound is built into the string. For seed 2 the count therefore comes out as it does now, and it is still compared with the same delivered figure, as is the number of captured packets.

The new repetition test uses seed 7 with `kAllFaults`, because a fabric with loss, jitter, duplication and corruption draws on the random source far more than the quiet fabric of seed 2. Both runs receive the same capture path. That matters: if the tool ever echoes its options, two different temporary names would make the outputs differ for a reason unrelated to the seed. With equal arguments I can compare standard output whole, trace and report together.

For the capture I compare the packet bytes and their order but leave out the time stamps. They are probably taken from virtual time, which would make them repeatable as well, but that still has to be checked in the tool, and a test should not claim it on a guess. Comparing the whole file would bring the time stamps in unannounced. The comment on `read_frames` says that they are not kept, and the top comment speaks of captured packets rather than of the capture file.

Equality alone can be satisfied by two empty results. The test therefore also requires that the trace mentions a delivery and that the list of packets is not empty. Only the first run's status is asserted, since the second must print the same bytes as a run that succeeded.

There is a second way for a trace to mislead: turning it on could alter the run, for instance if the tracing code drew a random number. So the test runs the same seed once more with only `--json` and compares the `packets`, `timeouts` and `srp` parts of `run`. I do not compare the full reports here, because the two command lines differ and a report may legitimately mention that. Those three parts hold the counts that would shift if the run took another course.

The last gap concerns sweeps. A person who narrows a failing range down expects a seed to behave alike in a short sweep and in a long one. State leaking from one seed to the next could break that. A new test runs seeds 1-12, 1-6 and 7-12 with the same faults and requires ten counts of the whole to equal the sum of the halves. For `/seeds/count` this is 12 against 6 + 6; for the drops, duplicates, timeouts and the rest I write no fixed numbers, since they depend on the seeds and fault options.

I considered comparing a sweep with twelve single runs instead. That would cost twelve more processes and would rely on the single-run report and the sweep report counting in the same way, which is likely but a separate question. Two halves use the same kind of report on both sides, so a mismatch points at the seeds themselves. The JSON paths go through `at`, so a missing field raises an error instead of being read as null, and the path is printed when a sum is wrong.

What these tests pin down is behaviour that the tool already promises, so they should pass with the program as it stands. The cost is six more runs of the tool. The temporary capture is removed inside `observe` after it is read, also when the report turns out to be missing; the second run then has the tool create the file at that path again, which a user's first `--pcap` run presumably does too.

@@ -1,5 +1,6 @@
 // `varize sim` as a user runs it: one seed gives the same bytes every
-// time, whatever the number of jobs; its report holds what it says; the
+// time, trace and captured packets included, whatever the number of jobs
+// and whatever sweep the seed is part of; its report holds what it says; the
 // replay command it prints runs the same fabric again; bad options are
 // refused with a reason.
 #include <pcap/pcap.h>
@@ -30,6 +31,50 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The packets of a capture file in file order, each as its raw bytes. The time stamps are not
+// kept.
+std::vector<std::string> read_frames(const std::string &path) {
+    std::vector<std::string> frames;
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t *pc = pcap_open_offline(path.c_str(), err);
+    EXPECT_NE(pc, nullptr) << err;
+    if (pc == nullptr) return frames;
+    pcap_pkthdr *h;
+    const u_char *data;
+    // pcap_next_ex returns 1 for each packet read and a negative value at the end of the file or
+    // on an error, so either one ends the list.
+    while (pcap_next_ex(pc, &h, &data) == 1)
+        frames.emplace_back(reinterpret_cast<const char *>(data), h->caplen);
+    pcap_close(pc);
+    return frames;
+}
+
+// What a run leaves behind when its trace, its capture and its JSON report are all on.
+struct Observed {
+    Result run;
+    std::string trace;
+    // Stays null when standard output holds no report.
+    json report;
+    std::vector<std::string> frames;
+};
+
+// Runs the tool with those three options added. The capture is written to cap, read and removed.
+Observed observe(const std::vector<std::string> &args, const std::string &cap) {
+    Observed o;
+    o.run = run_tool(with(args, {"--trace", "--pcap", cap, "--json"}));
+    o.frames = read_frames(cap);
+    std::remove(cap.c_str());
+    // Standard output holds the trace lines first and the JSON report after them. The report
+    // starts at the first brace that opens a line.
+    size_t json_at = o.run.out.find("\n{");
+    EXPECT_NE(json_at, std::string::npos) << o.run.err;
+    // Without this stop, npos + 1 would wrap to 0 and the trace itself would be parsed as JSON.
+    if (json_at == std::string::npos) return o;
+    o.trace = o.run.out.substr(0, json_at + 1);
+    o.report = json::parse(o.run.out.substr(json_at + 1));
+    return o;
 }
 
 TEST(SimTool, OneSeedGivesTheSameBytesEveryTime) {
@@ -44,6 +89,8 @@
     EXPECT_NE(a.out.find("oracles: all 7 held on 1 seed"), std::string::npos) << a.out;
     // Another seed is another run.
     Result c = run_tool(with({"sim", "--seed", "8"}, kAllFaults));
+    // A run that failed would print other bytes too, so this one has to succeed first.
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
     EXPECT_NE(a.out, c.out);
 }
 
@@ -75,6 +122,26 @@
     EXPECT_EQ(r["ports"]["with_path"], r["ports"]["of"]);
     // The progress line went to standard error.
     EXPECT_NE(one.err.find("12/12 seeds, 0 failed"), std::string::npos) << one.err;
+}
+
+TEST(SimTool, ASweepAddsUpItsParts) {
+    auto sweep = [](const char *seeds) {
+        Result r = run_tool(with({"sim", "--seeds", seeds, "-j", "5", "--json"}, kAllFaults));
+        EXPECT_EQ(r.status, 0) << seeds << ": " << r.err;
+        return json::parse(r.out);
+    };
+    // A seed is the same run in whichever sweep it stands, so the two halves count between them
+    // what the whole counts.
+    const json whole = sweep("1-12"), low = sweep("1-6"), high = sweep("7-12");
+    for (const char *path :
+         {"/seeds/count", "/drops/loss", "/drops/cut", "/drops/send_failed", "/packets/duplicated",
+          "/packets/corrupted", "/host_service_failures", "/timeouts/expected", "/timeouts/seen",
+          "/srp/answered"}) {
+        const json::json_pointer at(path);
+        EXPECT_EQ(whole.at(at).get<uint64_t>(),
+                  low.at(at).get<uint64_t>() + high.at(at).get<uint64_t>())
+            << path;
+    }
 }
 
 TEST(SimTool, AReportCountsWhatCrossedTheLinks) {
@@ -161,40 +228,43 @@
 }
 
 TEST(SimTool, TraceAndCaptureShowEveryDelivery) {
-    std::string cap = temp_path("sim_pcap");
-    // With both --trace and --json, standard output holds the trace lines first and the JSON
-    // report after them.
-    Result r = run_tool({"sim", "--seed", "2", "--satellites", "1", "--duration", "30", "--trace",
-                         "--pcap", cap, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The report starts at the first brace that opens a line. Its position is also used below as
-    // the end of the trace.
-    size_t json_at = r.out.find("\n{");
-    // Without this stop, npos + 1 would wrap to 0 and the trace itself would be parsed as JSON.
-    ASSERT_NE(json_at, std::string::npos);
-    json j = json::parse(r.out.substr(json_at + 1));
-    uint64_t delivered = j["run"]["packets"]["delivered"];
+    Observed o = observe({"sim", "--seed", "2", "--satellites", "1", "--duration", "30"},
+                         temp_path("sim_pcap"));
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    // Without a report there is no count to hold the trace and the capture against.
+    ASSERT_TRUE(o.report.is_object());
+    uint64_t delivered = o.report["run"]["packets"]["delivered"];
     size_t traced = 0;
-    // The search ends at json_at, so the same words inside the report would not be counted as a
-    // delivery.
-    for (size_t p = r.out.find(" delivered end "); p != std::string::npos && p < json_at;
-         p = r.out.find(" delivered end ", p + 1))
+    // The trace ends where the report starts, so the same words inside the report would not be
+    // counted as a delivery.
+    for (size_t p = o.trace.find(" delivered end "); p != std::string::npos;
+         p = o.trace.find(" delivered end ", p + 1))
         ++traced;
     EXPECT_EQ(traced, delivered);
-    char err[PCAP_ERRBUF_SIZE];
-    pcap_t *pc = pcap_open_offline(cap.c_str(), err);
-    ASSERT_NE(pc, nullptr) << err;
-    pcap_pkthdr *h;
-    const u_char *data;
-    // pcap_next_ex returns 1 for each packet read and a negative value at the end of the file or
-    // on an error, so either one ends the count.
-    size_t frames = 0;
-    while (pcap_next_ex(pc, &h, &data) == 1) ++frames;
-    pcap_close(pc);
-    std::remove(cap.c_str());
     // The trace and the capture are each held against the report's own count, so all three have to
     // agree.
-    EXPECT_EQ(frames, delivered);
+    EXPECT_EQ(o.frames.size(), delivered);
+}
+
+TEST(SimTool, TraceAndCaptureAreTheSameEveryTime) {
+    const std::vector<std::string> args = with({"sim", "--seed", "7"}, kAllFaults);
+    // Both runs get the same path, so nothing but the runs themselves could make them differ.
+    std::string cap = temp_path("sim_pcap");
+    Observed a = observe(args, cap);
+    Observed b = observe(args, cap);
+    ASSERT_EQ(a.run.status, 0) << a.run.err;
+    ASSERT_TRUE(a.report.is_object());
+    // Two runs that showed no delivery at all would be equal too.
+    EXPECT_NE(a.trace.find(" delivered end "), std::string::npos);
+    EXPECT_FALSE(a.frames.empty());
+    EXPECT_EQ(a.run.out, b.run.out);
+    EXPECT_EQ(a.frames, b.frames);
+    // Watching a run does not change it: without the trace and the capture it counts the same.
+    Result plain = run_tool(with(args, {"--json"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    json run = json::parse(plain.out)["run"];
+    for (const char *part : {"packets", "timeouts", "srp"})
+        EXPECT_EQ(run[part], a.report["run"][part]) << part;
 }
 
 TEST(SimTool, BadOptionsAreRefusedWithAReason) {
